The idle poller promises that a report may take long while other threads watch the remaining sockets, but its tests do not exercise that. If one slow report held up the news of another socket, connections would stall behind each other and the suite would not notice. Please cover it: while the report for one socket is still running, bytes arriving on a second socket must be reported.

The comment at the top of these tests sums up what they establish: one report per arrival while armed, silence while disarmed, bytes already there when armed again, the peer's end, and silence after removal. Each of these is about one socket at a time. The contract of `IdlePoller` goes further: `ready` may take long, and other threads watch the rest meanwhile. The relay depends on that, because a connection may read and serve right inside `ready`. The summary does not mention this promise, so I want a case for it and a summary that names it.

The case needs a second socket whose callback I can hold. I give the test its own socket pair and register `slow` with a callback that sets `entered`, waits for `released`, and then sets `left`. With that callback inside its wait, I send bytes to the fixture's socket and expect `told_` to reach 1. I could instead make the fixture's own callback able to block, but every other case would then carry a switch that only this one uses. A second arrival on the same socket would be another way to overlap two reports, but the contract only says that this may run on two threads at once. The promise about other sockets is the firmer one to test.

Take "a" written to `slowPeer` and then "b" sent to the fixture's socket. With the poller as documented, `entered` becomes true, `told_` becomes 1 and `left` is still false. Now suppose a poller had a single thread. "b" would wait until the held callback gave up, after the 10 seconds that `support::Eventually` allows by default. Either `told_` would miss its own deadline, or it would reach 1 with `left` already true, and `EXPECT_FALSE` would fail. The present cases would probably let such a poller through, since none of those in the summary involves a second socket.

Lifetime needs care, because `Remove` allows `ready` to be running still when it returns. The callback therefore holds its flags through a `shared_ptr` captured by value, which brings in `<memory>`, so a failed expectation cannot leave it touching a dead stack frame. Its wait is bounded, so a broken poller gives a failure and not a hang. Once `ticket` is known to be valid I use `EXPECT` and not `ASSERT` in the test body, so that a failure there still reaches the release and the `Remove` before `slow` closes.

One limit remains. Sockets are spread by descriptor over shards, one per 16 cores, so on a large machine the two sockets may land in different shards and the case then proves less. On a machine with a single shard both share one epoll set, which is the situation that matters most here. I prefer not to tie the test to the way descriptors map to shards.

@@ -1,12 +1,13 @@
 // The idle poller over socket pairs: it tells of bytes once per arrival while armed, not while
-// disarmed, at once for bytes already there when armed again, of the peer's end, and never
-// after the socket is removed.
+// disarmed, at once for bytes already there when armed again, of the peer's end, of one socket
+// while the report of another still runs, and never after the socket is removed.
 #include "socket/idle_poller.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <sys/socket.h>
@@ -84,6 +85,36 @@
     ASSERT_TRUE(support::Eventually([&] { return ended_.load() >= 1; }));
 }
 
+TEST_F(IdlePollerTest, ALongReportOfOneSocketDoesNotHoldUpAnother) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    UniqueFd slow(fds[0]);
+    UniqueFd slowPeer(fds[1]);
+    // Shared with the callback, which may outlive Remove.
+    struct Progress {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> left{false};
+    };
+    const auto progress = std::make_shared<Progress>();
+    const std::uint64_t ticket = IdlePoller::Add(slow.Get(), [progress](bool) {
+        progress->entered = true;
+        support::Eventually([&] { return progress->released.load(); });
+        progress->left = true;
+    });
+    ASSERT_NE(ticket, 0u);
+    EXPECT_EQ(::write(slowPeer.Get(), "a", 1), 1);
+    EXPECT_TRUE(support::Eventually([&] { return progress->entered.load(); }));
+
+    Send("b");
+    EXPECT_TRUE(support::Eventually([&] { return told_.load() == 1; }));
+    EXPECT_FALSE(progress->left.load());  // told while the other report was still running
+
+    progress->released = true;
+    EXPECT_TRUE(support::Eventually([&] { return progress->left.load(); }));
+    IdlePoller::Remove(ticket, slow.Get());
+}
+
 TEST_F(IdlePollerTest, ARemovedSocketIsToldNoMore) {
     IdlePoller::Remove(ticket_, watched_.Get());
     Send("gone");
